The preloaded library holds every thread created while libjack is on the creating thread's stack. A test cannot hold libjack's own threads while a thread creator's threads start on time, or the reverse, so it cannot tell which late thread upsets the program.

Let a test set SORVEL_HOLD_JACK_ONLY to one or more texts separated by colons. Then only threads whose start routine lies in an object file with one of those texts in its path are held. The log should record the others as "passed OBJECT". With the variable unset or empty, behaviour stays as it is.

The decision to hold a thread rests on one question today: whether libjack is on the creating thread's stack. If LibjackIsCreating says no, pthread_create forwards the call untouched. If it says yes, the thread is logged as "held" and its start is delayed. The header comment itself names two sorts of thread that fall under this rule: libjack's own, and those a thread creator makes on libjack's behalf. Both get the same hold, and the only control over it is SORVEL_HOLD_JACK_SECONDS, which applies to all of them alike.

That is too coarse for a test that wants to isolate a cause. If a program misbehaves when everything is late, the next step is to delay one group and leave the other on time. The information needed for that is already at hand, because Log looks up the object file that holds the start routine and writes it as OBJECT. So the natural selector is the same string the log prints: a test author can run once with the log on, read the paths, and choose a piece of one.

I considered selecting by order of creation, for example holding only the first few threads. That would depend on the order in which libjack starts its threads, which probably differs between versions and server setups. I also considered a simple switch between libjack's routines and the rest, but it could not separate two objects that are both outside libjack. A substring of the path handles both cases, and it follows the way InLibjack already matches with strstr. Allowing several texts separated by colons costs a short loop and lets a test name two objects at once.

To keep the log and the selection from disagreeing, the lookup moves out of Log into a helper, ObjectOf, which keeps the "?" fallback for a routine that dladdr cannot place. Chosen uses the same helper. It returns true when SORVEL_HOLD_JACK_ONLY is unset or empty, so a test that does not set it still holds the same threads and gets the same log lines. An unplaceable routine is compared as "?", so an ordinary text such as "libjack" does not select it.

Take two threads created with libjack on the stack, one whose routine lies in /usr/lib/libjack.so.0 and one whose routine lies in /opt/demo/player. Under the present code both are logged as "held" with their paths, and with the default setting both wait 1.5 s. With SORVEL_HOLD_JACK_ONLY set to "libjack", the first is still logged as "held /usr/lib/libjack.so.0" and waits, while the second is logged as "passed /opt/demo/player" and starts at once. With "libjack:player" both are held again.

The "passed" line matters because otherwise a test could not distinguish a thread that was deliberately let through from one that was never created. It is written only for threads that libjack is creating; the early return for unrelated threads stays ahead of it and still logs nothing. Like "held", it is written before the real pthread_create is called, so it records the attempt and not its success. A passed thread goes to the real function with its own routine and argument, so it needs no Held object and writes no "began" line.

The separators need some care. Empty pieces, as in "libjack:" or "a::b", are skipped, because an empty text would be found in any path and would silently select everything. A value made up only of colons therefore selects nothing, and every thread that libjack creates is passed. A text that itself contains a colon cannot be expressed, which seems acceptable for library paths. The match covers the whole path and not just the file name, so a directory named after libjack also matches; the header comment says "path" for that reason.

A test should pin down that, with the variable set to a text found only in libjack's path, the log has "held" and "began" lines for that object and "passed" lines for others. It should also check that an empty value behaves like an unset one, and that a trailing colon does not widen the selection. The opening sentences of the header comment need a qualification too, since they promise that every such thread is held.

@@ -1,11 +1,16 @@
 // Preloaded into a program under test (LD_PRELOAD), this library plays a machine too loaded to
 // run libjack's threads in time: every thread created while libjack is on the creating thread's
 // stack (libjack's own, and those a thread creator makes on its behalf) begins its start routine
-// only after a hold. pthread_create itself returns at once; only the new thread waits.
+// only after a hold, unless SORVEL_HOLD_JACK_ONLY picks among them. pthread_create itself returns
+// at once; only the new thread waits.
 //   SORVEL_HOLD_JACK_SECONDS  the hold (default 1.5 s)
-//   SORVEL_HOLD_JACK_LOG      a file that gets a line "held OBJECT" when a held thread is created
-//                             and "began OBJECT" when its start routine begins, OBJECT being the
-//                             object file that holds the routine
+//   SORVEL_HOLD_JACK_ONLY     texts separated by colons: only threads whose start routine lies in
+//                             an object file with one of them in its path are held, the others
+//                             start at once (default: all are held)
+//   SORVEL_HOLD_JACK_LOG      a file that gets a line "held OBJECT" when a held thread is created,
+//                             "began OBJECT" when its start routine begins, and "passed OBJECT"
+//                             when SORVEL_HOLD_JACK_ONLY lets a thread start at once, OBJECT being
+//                             the object file that holds the routine
 // Built for the tests only.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -38,6 +43,27 @@
     return ::dladdr(address, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, "libjack") != nullptr;
 }
 
+// The path of the object file that holds the routine, "?" if there is none to be found.
+const char* ObjectOf(Routine routine) {
+    Dl_info info{};
+    return ::dladdr(reinterpret_cast<void*>(routine), &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
+}
+
+// Whether SORVEL_HOLD_JACK_ONLY picks a thread with this start routine; unset or empty, it picks all.
+bool Chosen(Routine routine) {
+    const char* only = std::getenv("SORVEL_HOLD_JACK_ONLY");
+    if (only == nullptr || *only == '\0') return true;
+    const std::string object = ObjectOf(routine);
+    for (const char* part = only; *part != '\0';) {
+        const std::size_t length = std::strcspn(part, ":");
+        // An empty part would be found in any path, so it picks nothing.
+        if (length > 0 && object.find(part, 0, length) != std::string::npos) return true;
+        part += length;
+        if (*part == ':') ++part;
+    }
+    return false;
+}
+
 bool LibjackIsCreating() {
     void* frames[128];
     const int n = ::backtrace(frames, 128);
@@ -49,9 +75,7 @@
 void Log(const char* what, Routine routine) {
     const char* path = std::getenv("SORVEL_HOLD_JACK_LOG");
     if (path == nullptr || *path == '\0') return;
-    Dl_info info{};
-    const char* object = ::dladdr(reinterpret_cast<void*>(routine), &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
-    const std::string line = std::string(what) + " " + object + "\n";
+    const std::string line = std::string(what) + " " + ObjectOf(routine) + "\n";
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     (void)!::write(fd, line.data(), line.size());
@@ -80,6 +104,10 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, Routine routine, void* arg) {
     const Create real = RealCreate();
     if (!LibjackIsCreating()) return real(thread, attr, routine, arg);
+    if (!Chosen(routine)) {
+        Log("passed", routine);
+        return real(thread, attr, routine, arg);
+    }
     Log("held", routine);
     auto* held = new Held{routine, arg, HoldSeconds()};
     const int err = real(thread, attr, &StartLate, held);
